The soft GDI tests leave several rules of the documented contract unchecked. Please cover which bitmap depths a memory context accepts, and what happens to a selected bitmap when the screen changes to a palette device and back. Also cover what the creating calls return for an empty size, how dead or foreign handles fail, how SetPixel converts to one bit, and that refused screen settings leave a palette device as it was. Programs off Windows depend on these results matching Windows, so a regression should fail a test. The existing checks must all stay.

SoftGdi.h makes promises that go beyond drawing. Bitmaps of 1 bit and of the screen's depth can be selected. A bitmap keeps its contents when the screen changes, but can no longer be selected if its depth differs. Empty sizes give the stock bitmap, and bad handles fail as on Windows. The tests concentrate on pixels and extents, so an implementation could break one of these rules and still pass. I want tests that pin them, with expectations taken from the header's own statements.

The first gap is in the one-bit part of the palette test. There a row of four pixels is blitted into a mono bitmap, and the check is that white at x = 3 stays white and x = 2 becomes black. That pins the rule for BitBlt, where only white becomes white. The header gives SetPixel a different rule, conversion by brightness, and nothing at that point exercises it. If both calls shared the strict conversion by mistake, this check would still succeed.

The mono bitmap is already selected there, so I add the SetPixel case on the spot. Pixel 0 is black after the blit, because its source is not white. I set it to 0xF0F0F0 and expect 0xFFFFFF. Pixel 3 is white after the blit, so I set it to 0x101010 and expect 0. Both pixels have to flip, so a SetPixel that does nothing fails too. I choose values near the two ends on purpose: the header says brightness, but gives no threshold, and a test with a middle grey would be guessing.

At the end of the same test, GetObject confirms that the bitmap made from the image has 8 bits, but its content is not read. I select it into the memory context and read it back. The image is a single pixel with blue 49, green 156 and red 99, which is exactly colour 99 of the test palette, so GetPixel should give 0x319C63. SelectObject should return the stock bitmap, which is the one selected at that moment. Afterwards I select the stock bitmap again, so that the new bitmap is not selected when its wrapper deletes it.

The test of refused screens starts from the default screen, so its refusals only show that a 32-bit screen survives them. The header says that a refused call changes nothing, and a palette device has more to lose: its depth and its colours. I put an inner scope before the existing checks, make the screen a palette device there, and try five invalid settings. A fresh screen context should still report a width of 640 and 8 bits, and entry 100 should still be red 100, green 155 and blue 50.

That scope has to close before the existing checks run, because they expect the default screen. The destructor of PaletteScreen sets 1024 x 768 at 32 bits again, so the inner braces are enough. I ask for a new screen context inside the scope instead of keeping one across the change, since the header does not clearly say what an older context reports about a new screen.

The new tests all need a memory context with a bitmap of the screen's depth in it, and they must put the previous bitmap back at the end. Repeating that setup in each of them would hide what each test is about. I add a small struct, Canvas, beside the other helpers. It creates the context and a 2 x 1 bitmap, remembers what was selected before, and restores it in its destructor. The restoring runs before the members are destroyed, so the bitmap is deselected by the time its wrapper deletes it. I leave the setup of the existing tests alone, because moving it would only put their checks at risk.

The change of screen gets its own test. I draw 0x123456 on a 32-bit canvas and then create a PaletteScreen in an inner scope. While the bitmap stays selected, GetPixel should still return 0x123456. Once the stock bitmap takes its place, selecting the 32-bit bitmap should return null, because its depth is no longer the screen's. After the scope ends, selecting it should work again and the pixel should be unchanged. I do not read an 8-bit bitmap on a 32-bit screen, since the header does not clearly say which colours its indices would then have.

For the depths I loop over 1, 8, 16, 24 and 32 bits, the five that CreateBitmap supports. Each bitmap is first read through CreateFromDDB, which should give an image of 3 x 2 pixels with 32 bits whatever the source depth. Then I try to select it. On the default screen, depths 1 and 32 should return the canvas's own bitmap as the previous selection, and 8, 16 and 24 should return null. I do not check the pixel values, because the bitmaps are created without any initial bits.

The loop also shows that a refusal leaves the selection alone. After depths 8, 16 and 24 nothing is selected back, so depth 32 returns the canvas's bitmap only if the three refusals changed nothing. Where the selection succeeds, the canvas's bitmap goes back in before the loop's bitmap is deleted. The depth is attached to the messages of the reading and selecting checks, so a failure there says which round it belongs to.

For empty sizes, CreateCompatibleBitmap with width 0 or height 0 and CreateBitmap with width 0 should all return the handle that was selected in the new context. Comparing with that handle is stronger than checking for a result that is not null, because it ties two statements of the header together. GetObject should then describe the stock bitmap as 1 x 1 with 1 bit. Nothing has to be deleted, since no new object is made.

For handles I use a null context, a deleted one and a bitmap passed as a context. With each of them GetPixel should give CLR_INVALID, BitBlt and DeleteDC should fail, and SelectObject should return null. Null, a deleted bitmap and a deleted context should be refused as objects to select, and the deleted bitmap should give 0 from GetObject and fail a second DeleteObject. I create the context and the bitmap before deleting either, so that neither can take over the other's handle. I leave out DeleteObject on a live context, because I recall that Windows accepts it, and the header does not mention that case.

All these checks use calls that the two headers declare, so nothing outside the tests has to change. The one thing to watch is shared state: the screen is global, so each test that makes it a palette device must do so through PaletteScreen. The new tests follow that rule, which means that the order in which they run should not matter.

@@ -21,6 +21,25 @@
     }
 
     ~PaletteScreen() { SetSoftScreen(1024, 768, 32, nullptr, 0); }
+};
+
+// A memory context in which a new bitmap of 2 x 1 pixels and of the screen's depth is selected.
+struct Canvas
+{
+    Canvas()
+    {
+        const HDC screen = GetDC(nullptr);
+        EXPECT_TRUE(memory.CreateCompatibleDC(nullptr) && bitmap.Attach(CreateCompatibleBitmap(screen, 2, 1)));
+        ReleaseDC(nullptr, screen);
+        stock = SelectObject(memory, bitmap.m_hObject);
+        EXPECT_NE(stock, nullptr);
+    }
+
+    ~Canvas() { SelectObject(memory, stock); }
+
+    CDC memory;
+    CBitmap bitmap;
+    HGDIOBJ stock = nullptr; // what was selected before
 };
 
 std::uint32_t PixelAt(const CTarvexDib& dib, int x, int y)
@@ -67,6 +86,11 @@
     SelectObject(other, mono.m_hObject);
     EXPECT_TRUE(BitBlt(other, 0, 0, 4, 1, memory, 0, 0, SRCCOPY));
     EXPECT_TRUE(GetPixel(other, 3, 0) == 0xFFFFFFU && GetPixel(other, 2, 0) == 0);
+
+    // SetPixel goes by brightness instead: nearly white is white, nearly black is black.
+    SetPixel(other, 0, 0, 0xF0F0F0);
+    SetPixel(other, 3, 0, 0x101010);
+    EXPECT_TRUE(GetPixel(other, 0, 0) == 0xFFFFFFU && GetPixel(other, 3, 0) == 0);
     SelectObject(other, stock);
 
     // A captured picture has the colours of the first 255 entries; the last index has none.
@@ -95,11 +119,30 @@
     BITMAP description;
     GetObject(made.m_hObject, sizeof description, &description);
     EXPECT_EQ(description.bmBitsPixel, 8);
+
+    // It has the screen's depth, so it can be selected, and it holds the same colour.
+    EXPECT_EQ(SelectObject(memory, made.m_hObject), stock);
+    EXPECT_EQ(GetPixel(memory, 0, 0), 0x319C63U);
+    SelectObject(memory, stock);
 }
 
 TEST(SoftGdi, ScreensThatCannotBeAreRefused)
 {
     const PALETTEENTRY color = {};
+    {
+        // A palette device keeps its size, its depth and its colours.
+        const PaletteScreen palette;
+        EXPECT_FALSE(SetSoftScreen(0, 5, 32, nullptr, 0) || SetSoftScreen(5, 5, 16, nullptr, 0) ||
+                     SetSoftScreen(5, 5, 8, nullptr, 1) || SetSoftScreen(5, 5, 8, &color, 0) ||
+                     SetSoftScreen(5, 5, 8, &color, 257));
+        const HDC device = GetDC(nullptr);
+        EXPECT_TRUE(GetDeviceCaps(device, HORZRES) == 640 && GetDeviceCaps(device, BITSPIXEL) == 8);
+        PALETTEENTRY entry = {};
+        EXPECT_EQ(GetSystemPaletteEntries(device, 100, 1, &entry), 1U);
+        EXPECT_TRUE(entry.peRed == 100 && entry.peGreen == 155 && entry.peBlue == 50);
+        ReleaseDC(nullptr, device);
+    }
+
     EXPECT_FALSE(SetSoftScreen(0, 5, 32, nullptr, 0) || SetSoftScreen(5, -1, 32, nullptr, 0) ||
                  SetSoftScreen(5, 5, 16, nullptr, 0) || SetSoftScreen(5, 5, 8, nullptr, 1) ||
                  SetSoftScreen(5, 5, 8, &color, 0) || SetSoftScreen(5, 5, 8, &color, 257));
@@ -107,6 +150,40 @@
     EXPECT_TRUE(GetDeviceCaps(screen, HORZRES) == 1024 && GetDeviceCaps(screen, BITSPIXEL) == 32);
     EXPECT_EQ(GetDeviceCaps(screen, RASTERCAPS), 0xBE99);
     ReleaseDC(nullptr, screen);
+}
+
+TEST(SoftGdi, BitmapsOutliveAChangeOfTheScreen)
+{
+    const Canvas canvas;
+    SetPixel(canvas.memory, 1, 0, 0x123456);
+    {
+        const PaletteScreen palette;
+        EXPECT_EQ(GetPixel(canvas.memory, 1, 0), 0x123456U);
+        EXPECT_EQ(SelectObject(canvas.memory, canvas.stock), canvas.bitmap.m_hObject);
+        EXPECT_EQ(SelectObject(canvas.memory, canvas.bitmap.m_hObject), nullptr); // not the screen's depth
+    }
+    EXPECT_EQ(SelectObject(canvas.memory, canvas.bitmap.m_hObject), canvas.stock);
+    EXPECT_EQ(GetPixel(canvas.memory, 1, 0), 0x123456U);
+}
+
+TEST(SoftGdi, ContextsTakeOneBitAndTheScreensDepth)
+{
+    const Canvas canvas;
+    for (const UINT depth : {1U, 8U, 16U, 24U, 32U})
+    {
+        CBitmap bitmap;
+        ASSERT_TRUE(bitmap.Attach(CreateBitmap(3, 2, 1, depth, nullptr)));
+        CWinDib dib;
+        EXPECT_TRUE(dib.CreateFromDDB(&bitmap, nullptr)) << depth;
+        EXPECT_TRUE(dib.Width() == 3 && dib.Height() == 2 && dib.BitCount() == 32) << depth;
+
+        // A refused bitmap leaves the selection as it was, so the next round finds the canvas's own.
+        const bool fits = depth == 1 || depth == 32;
+        const HGDIOBJ previous = SelectObject(canvas.memory, bitmap.m_hObject);
+        EXPECT_EQ(previous, fits ? canvas.bitmap.m_hObject : nullptr) << depth;
+        if (fits)
+            SelectObject(canvas.memory, canvas.bitmap.m_hObject);
+    }
 }
 
 TEST(SoftGdi, ExtentsOfAnySizeCostOnlyWhatIsSeen)
@@ -144,3 +221,36 @@
     EXPECT_EQ(GetPixel(memory, 7, 7), 0xFFFFFFU);
     SelectObject(memory, stock);
 }
+
+TEST(SoftGdi, EmptySizesGiveTheStockBitmap)
+{
+    const Canvas canvas;
+    const HDC screen = GetDC(nullptr);
+    EXPECT_EQ(CreateCompatibleBitmap(screen, 0, 4), canvas.stock);
+    EXPECT_EQ(CreateCompatibleBitmap(screen, 4, 0), canvas.stock);
+    ReleaseDC(nullptr, screen);
+    EXPECT_EQ(CreateBitmap(0, 4, 1, 1, nullptr), canvas.stock);
+    BITMAP description = {};
+    GetObject(canvas.stock, sizeof description, &description);
+    EXPECT_TRUE(description.bmWidth == 1 && description.bmHeight == 1 && description.bmBitsPixel == 1);
+}
+
+TEST(SoftGdi, DeadAndForeignHandlesAreRefused)
+{
+    const Canvas canvas;
+    const HDC dead = CreateCompatibleDC(nullptr);
+    const HBITMAP gone = CreateBitmap(2, 2, 1, 1, nullptr);
+    ASSERT_TRUE(DeleteDC(dead) && DeleteObject(gone));
+    for (const HDC dc : {HDC(nullptr), dead, static_cast<HDC>(canvas.bitmap.m_hObject)})
+    {
+        EXPECT_EQ(GetPixel(dc, 0, 0), CLR_INVALID);
+        EXPECT_FALSE(BitBlt(dc, 0, 0, 1, 1, canvas.memory, 0, 0, SRCCOPY));
+        EXPECT_EQ(SelectObject(dc, canvas.stock), nullptr);
+        EXPECT_FALSE(DeleteDC(dc));
+    }
+    for (const HGDIOBJ object : {HGDIOBJ(nullptr), HGDIOBJ(gone), HGDIOBJ(dead)})
+        EXPECT_EQ(SelectObject(canvas.memory, object), nullptr);
+    BITMAP description = {};
+    EXPECT_EQ(GetObject(gone, sizeof description, &description), 0);
+    EXPECT_FALSE(DeleteObject(nullptr) || DeleteObject(gone));
+}
